An application that runs vivazuzozsrc cannot ask the element how its stream is doing. The element counts the frames its queue drops, but that number reaches nobody. The session's own figures for losses, stalls, time away, frame rate and shutter corrections cannot be read from the element either. Please add a read-only `stats` property holding a structure with these numbers, plus the frames handed downstream and the keep-alive repeats. It should be readable from any thread, and keep the last run's values after the source stops. Frames discarded before the first one is delivered should not count as dropped.

The queue in `CompleteFrame` releases its oldest buffer whenever it is longer than `kQueueLimit`, and it increments `dropped` each time. `Start` sets `dropped` back to zero, but nothing reads it after that. A recorder that falls behind the camera therefore loses frames, and the element already knows how many, yet the application has to work the number out from gaps in the sequence numbers.

The session knows even more. `CameraSession::counters()` returns the frames received, losses, stalls, resumes, seconds away, longest gap, recent frame rate and shutter corrections, and it is meant for metrics and reports. The element keeps its session in `SourceState` and offers no way to reach these counters. Bus messages report single events, so an application that wants totals has to add them up itself, and it has no total if it starts listening late.

A read-only property holding a `GstStructure` fits this need. An application can poll it when it likes, and new fields can join later without breaking readers. The alternatives are a periodic bus message, which forces an interval on everyone, or one property per number, which would add about fourteen properties and give no common snapshot. I call the property `stats`, which is a usual name for this in GStreamer elements.

The hard part is the session's lifetime. `session` is grouped with the fields that belong to the start, create and stop calls, so nothing protects the pointer from another thread. A property can be read at any moment, including while `EndSession` destroys the session. Calling `s.session->counters()` straight from `GetProperty` could therefore use a session that is already gone.

I give the pointer a mutex of its own, `sessionMutex`. The code that starts and stops the source remains the only writer, and it now replaces the pointer through `ReplaceSession`, which takes that mutex. Reads of the pointer on that same side need no lock, because no other thread writes it. `SessionCounters` takes the mutex for the length of one `counters()` call, so the session cannot disappear in the middle of it.

The existing `mutex` would look like the cheaper choice, but the camera's read thread takes it in `CompleteFrame`. The session has locks of its own, and I would have to prove that it never calls the sink while holding one that `counters()` needs. A separate mutex that the frame path never touches avoids that question. For the same reason `GetProperty` answers `stats` before it takes the object lock.

Closing needs the same care. `Close()` reports a Closed event, and an application may read `stats` from a synchronous bus handler while that event is delivered. If `sessionMutex` were held across `Close()`, such a read could deadlock. `EndSession` therefore still closes the session first, without the mutex, and then calls `ReplaceSession(nullptr)`. That function swaps the old session into its parameter, which is destroyed after the lock guard, so the destructor does not run under the mutex either.

`ReplaceSession` also saves the outgoing session's counters in `lastCounters`. An application often wants the totals once the pipeline has stopped, and by then the session no longer exists. `SessionCounters` returns the saved copy when there is no session, and a source that has not run yet gives zeros, because the counters are zero by default. This also keeps tools that read each property of a fresh element safe.

Publishing `dropped` as it is counted today would mislead people. Frames arrive as soon as the session starts, but `create()` runs only when the pipeline takes buffers, so the queue overflows in the meantime even on a healthy machine. Suppose the queue releases five frames before the first buffer is handed on and two more later because an encoder is slow. The present line arrives at 7, although downstream is responsible for only 2 of them.

I therefore count a dropped frame only once `delivered` is above zero, which gives 2 in that example. If downstream keeps up from the first buffer on, the result is 0, where the present line would give 5. Nobody can depend on the old meaning, because the number never left the element. A pipeline that is paused after it has played still counts drops, which is fair, since those frames really are missing from its output, and the comment on the structure says so.

`delivered` and `repeated` are incremented in `Create`, just before a buffer is returned. Both places come after `Stamp`, which rejects frames from before the pipeline played, so a rejected frame does not count as delivered. `hold` is unlocked at both points, so I lock it again for the increment and let its destructor release it. Camera frames and keep-alive repeats are counted separately: ten frames followed by a two-second loss with about four repeats give `delivered` 10 and `repeated` 4, not 14 in one number.

`StartAway` needs the same treatment as `EndSession`. It discards the session whose open failed and then starts one that waits for the camera. Its reset goes through `ReplaceSession(nullptr)`, and the assignment in `StartSession` goes through `ReplaceSession` as well. The old session is still gone before the new one is made, so the order in which the library sees them stays as it is.

The structure is not one atomic snapshot. The session's counters and the element's own are read under different locks, so `frames` may be one frame away from what `delivered` reflects. I accept that for monitoring, because holding both locks at once would bring back the lock-order question. There is also a short moment at a restart when the element's counts are already zero while the session's still belong to the previous run.

A test can read `stats` on an element that has not started and expect a structure whose counts are all zero and whose `live` is false. With a simulated camera, it should check that `delivered` matches the buffers a sink received, that `dropped` stays at zero while the sink keeps up, and that the totals survive the change to NULL and start again on the next run. Reading the property from a synchronous bus handler during shutdown is worth a case too, because that is where a wrong lock would hang. It probably relies on the session not holding its own state lock while it calls the listener, which should be checked in the client layer.

@@ -64,6 +64,7 @@
     PROP_SHUTTER_EVERY,
     PROP_SHUTTER_ON_DRIFT,
     PROP_SHUTTER_SETTLE,
+    PROP_STATS,
     PROP_SETTING_FIRST = 100
 };
 
@@ -107,6 +108,8 @@
 
     // Streaming thread (start, create, stop) only.
     std::unique_ptr<vivagst::LibraryUse> library;
+    // Replaced with ReplaceSession only: the stats property reads the session
+    // from any thread (SessionCounters).
     std::unique_ptr<vivaclient::CameraSession> session;
     // Parsed at start, before the session runs; read by its prepare, on the
     // supervisor thread after a reopen.
@@ -133,7 +136,14 @@
     bool ended = false;    // the session ended by itself
     SessionEvent trouble;  // the last Lost, Stalled or Error event
     std::string refusal;   // a setting the camera refused (the detail of the error)
-    uint64_t dropped = 0;
+    uint64_t delivered = 0;  // camera frames handed on by create()
+    uint64_t dropped = 0;    // frames the queue let go since the first one delivered
+    uint64_t repeated = 0;   // keep-alive repeats handed on
+
+    // Held to replace `session` and to read it from other threads; never
+    // while a session closes, whose last event may bring a reader of the stats.
+    std::mutex sessionMutex;
+    vivaclient::CameraSession::Counters lastCounters;  // of the session before; guarded by sessionMutex
 
     // Read thread only.
     GstBuffer* image = nullptr;
@@ -195,9 +205,30 @@
         while (queue.size() > kQueueLimit) {
             gst_buffer_unref(queue.front().buffer);
             queue.pop_front();
-            ++dropped;
+            // Before the first delivery create() takes no frames yet: those
+            // let go then say nothing about downstream.
+            if (delivered > 0)
+                ++dropped;
         }
         changed.notify_all();
+    }
+
+    // Puts `next` in the place of the session, whose counters are kept for
+    // the stats property. The old session is destroyed with the parameter,
+    // after the lock is given back.
+    void ReplaceSession(std::unique_ptr<vivaclient::CameraSession> next)
+    {
+        std::lock_guard<std::mutex> hold(sessionMutex);
+        if (session)
+            lastCounters = session->counters();
+        session.swap(next);
+    }
+
+    // Any thread: the counters of the session, or of the last one when none is there.
+    vivaclient::CameraSession::Counters SessionCounters()
+    {
+        std::lock_guard<std::mutex> hold(sessionMutex);
+        return session ? session->counters() : lastCounters;
     }
 
     void ClearQueue()
@@ -461,7 +492,7 @@
 {
     if (s.session)
         s.session->Close();
-    s.session.reset();
+    s.ReplaceSession(nullptr);
     s.ClearQueue();
     if (s.last)
         gst_buffer_unref(s.last);
@@ -473,7 +504,7 @@
 {
     const bool reconnect = options.reconnect;
     options.prepare = [&s](vivaclient::Camera& camera, bool) { return WriteSettings(s, camera); };
-    s.session = std::make_unique<vivaclient::CameraSession>(std::move(options), s);
+    s.ReplaceSession(std::make_unique<vivaclient::CameraSession>(std::move(options), s));
     GstElement* element = GST_ELEMENT(src);
     s.session->OnEvent([element, &s, reconnect](const SessionEvent& e) { OnSessionEvent(element, s, e, reconnect); });
     return s.session->Start(failure);
@@ -487,7 +518,7 @@
     options.choice = vivaclient::CameraChoice{};
     options.choice.identity = memory.identity;
     options.waitForCamera = true;
-    s.session.reset();
+    s.ReplaceSession(nullptr);
     vivaclient::OpenFailure failure;
     if (!StartSession(src, s, std::move(options), failure))
         return false;
@@ -523,7 +554,7 @@
         s.flushing = s.away = s.ended = false;
         s.trouble = SessionEvent{};
         s.refusal.clear();
-        s.dropped = 0;
+        s.delivered = s.dropped = s.repeated = 0;
         s.firstArrivals.clear();
     }
     s.lastPts = GST_CLOCK_TIME_NONE;
@@ -730,6 +761,8 @@
                 gst_buffer_replace(&s.last, q.buffer);
                 s.lastRepeat = FrameClock::now();
             }
+            hold.lock();
+            ++s.delivered;
             *out = q.buffer;
             return GST_FLOW_OK;
         }
@@ -744,6 +777,8 @@
             GstBuffer* repeat = Repeat(s);
             if (!Stamp(src, s, repeat, FrameClock::now(), GST_CLOCK_TIME_NONE))
                 continue;
+            hold.lock();
+            ++s.repeated;
             *out = repeat;
             return GST_FLOW_OK;
         }
@@ -777,9 +812,56 @@
     GST_OBJECT_UNLOCK(object);
 }
 
+// The stats property: what this run has seen so far, or what the last run saw
+// once the source stopped (zeros before the first). Its fields:
+//   live             the camera is open and streaming now
+//   frames           frames received from the camera
+//   delivered        camera frames handed downstream
+//   dropped          frames the queue let go since the first one delivered:
+//                    downstream was slower than the camera, or paused
+//   repeated         repeats of the last frame handed downstream (keep-alive)
+//   frame-rate       frames a second over about the last second
+//   losses, stalls   how often the camera went away, or stopped sending
+//   resumes          how often it came back
+//   seconds-away     the time without it, the current gap included
+//   longest-gap      the longest gap that ended, in seconds
+//   corrections      shutter corrections that ended, the camera's own included
+//   shutter-frames, settling-frames  frames with these flags in their meta
+GstStructure* Stats(SourceState& s)
+{
+    const vivaclient::CameraSession::Counters seen = s.SessionCounters();
+    guint64 delivered = 0, dropped = 0, repeated = 0;
+    {
+        std::lock_guard<std::mutex> hold(s.mutex);
+        delivered = s.delivered;
+        dropped = s.dropped;
+        repeated = s.repeated;
+    }
+    return gst_structure_new("vivazuzoz-stats",
+                             "live", G_TYPE_BOOLEAN, static_cast<gboolean>(seen.live),
+                             "frames", G_TYPE_UINT64, static_cast<guint64>(seen.frames),
+                             "delivered", G_TYPE_UINT64, delivered,
+                             "dropped", G_TYPE_UINT64, dropped,
+                             "repeated", G_TYPE_UINT64, repeated,
+                             "frame-rate", G_TYPE_DOUBLE, seen.recentFps,
+                             "losses", G_TYPE_UINT64, static_cast<guint64>(seen.losses),
+                             "stalls", G_TYPE_UINT64, static_cast<guint64>(seen.stalls),
+                             "resumes", G_TYPE_UINT64, static_cast<guint64>(seen.resumes),
+                             "seconds-away", G_TYPE_DOUBLE, seen.secondsAway,
+                             "longest-gap", G_TYPE_DOUBLE, seen.longestGap,
+                             "corrections", G_TYPE_UINT64, static_cast<guint64>(seen.corrections),
+                             "shutter-frames", G_TYPE_UINT64, static_cast<guint64>(seen.shutterFrames),
+                             "settling-frames", G_TYPE_UINT64, static_cast<guint64>(seen.settlingFrames),
+                             nullptr);
+}
+
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* param)
 {
     SourceState& s = State(object);
+    if (id == PROP_STATS) {  // without the object lock: the session takes locks of its own
+        g_value_take_boxed(value, Stats(s));
+        return;
+    }
     GST_OBJECT_LOCK(object);
     if (id == PROP_DEVICE)
         g_value_set_int(value, s.device);
@@ -890,6 +972,13 @@
             g_param_spec_string(settings[i].name, settings[i].name, g_intern_string(blurb.c_str()), "",
                                 static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_READY)));
     }
+    g_object_class_install_property(
+        object, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "What the source has seen since it started (after a stop: in its last run): frames received, "
+                           "delivered, dropped and repeated, the frame rate, losses, stalls, time away and shutter "
+                           "corrections",
+                           GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_set_static_metadata(element, "USB thermal camera source", "Source/Video",
                                           "Frames of a USB thermal camera as 16-bit grey (image or temperatures)",
                                           "libVIVAZUZOZ maintainers");
